The public frame inputs promise that pixels are read only during the call and that the caller's tag comes back, but the tests here hold the inputs to this unevenly. The stereo test is named after the left image's time and never compares it, and a frame set with padded rows is not tried at all. Please check, for each of the five camera-image calls the refusal test already drives, that image, tag and time arrive intact after the caller reuses its buffers. Cover colour mono, RGB-D and padded rows as well. The existing refusal checks must stay.

The public header states the rule for frame inputs plainly: pixels are read during the call only, and the tag comes back with what is made from the frame. A caller with a single capture buffer depends on that, because it writes the next image into the same memory as soon as the call returns. If an input kept a reference, the estimator would track a half-overwritten picture and nothing would report it. So I want the tests to behave like that caller.

The present checks do so only in part. The stereo test feeds a pair at 1.25 seconds with tag 3, asserts that one set with two frames arrives, and goes on to the pixels without comparing either number. Its name says the frames share the left time, so the missing comparison is a plain gap. A set stamped 0 or numbered 0 would pass these lines today, while afterwards it fails on `time` or on `number`.

The RGB-D test without stereo has a similar gap. It passes time 0.2 and tag 1, then looks at the frame list while the colour and depth vectors still hold what was fed. A bitmap that merely wrapped the colour vector would read the right value there. Overwriting both vectors directly after the call makes such a bitmap read 99, and the time and tag can be compared in the same place.

The colour mono test also reads its results while the caller's vector is untouched. That matters more here, because a colour frame yields two bitmaps, the grey one and the colour copy, and the copy could be a view of the input even if the grey one is new memory. Filling the vector with 99 before anything is read back settles that without a further assertion.

For the general case I need one way to drive several calls, and the refusal test already has it: a local table of five entries, each with a name, a YAML text and a function that feeds one frame. The table captures a single `data` pointer and a `frames` vector from the test around it, so no other test can use it. It also passes the same pointer for the left and right images, which is fine for refusals but useless for telling the images apart.

I therefore move the table to the top of the file and let each entry take its arguments as one record with two separate pixel pointers. The second pointer is the right image for the stereo pair and the frame set, the depth map for RGB-D, and unused for the two mono calls. Writing a second table beside the first would be less work now, but the two lists would drift apart as soon as someone adds an input to one of them.

Each entry also says how many camera images lead the frame set: two for `addFrameStereo` and `addFrameSet`, one for the others. I do not assert the exact content of the depth frame in the shared test, because how raw depth is stored after the call is a separate question. Counting only the leading camera images keeps the expectation within what these calls clearly promise, and a lower bound on the list size allows for the depth frame that follows the colour image.

The new test feeds two frames per session from the same two buffers. For the first, the buffers hold 10 and 20, the time is 0.25 and the tag is 5; for the second they hold 11 and 21, with time 0.5 and tag 7. After each call both buffers become 99 before the set is examined. A correct stereo input then reads 10 in frame 0 and 20 in frame 1; a shared buffer reads 99, and swapped images read 20 and 10.

Two frames are worth the small extra cost, since the second runs with the working state already set up. I read the corner pixels at (0, 0) and (399, 639), so an image that was copied only in part is likely to show at the far end. The tags skip a number on purpose: an implementation that counted frames itself instead of passing the tag on would give 6 where 7 is expected.

Padded rows deserve their own test, because only `InputFrame` has a `stride` field and the table's frame-set entry leaves it at its default. Camera drivers often align rows, so this is an ordinary input. I use 704 bytes per row for 640 pixels, give row y the value y % 200 and fill the padding with 255. If the stride were ignored, row 1 would start at byte 640, which is padding, and read 255 instead of 1. Frame 1 stays packed, so one set shows that each frame is read by its own stride.

The lens test needs only one more line. It feeds the same depth map twice and then examines the last set. Setting the map to zero before that means any later read of the caller's memory finds no depth. The distance checks further down would then probably have no samples to work with and fail, so they serve as the check on the copy without any new limits.

In the refusal test the calls keep their order, times, sizes, formats and tags. A small local function fills in the record and passes `data` for both pointers, as the table did before. The loop still visits the same five calls, so the number of sessions given in the comment stays right, and the expected text is still built from the entry's name. The refusal is still demanded as a `std::runtime_error`.

There is one lifetime point to get right. The frame-set entry used a vector that lived as long as the test, and it now builds its two `InputFrame` records inside the feeding function. They are gone when the call returns, which the input contract allows, because the records are only needed while `addFrameSet` runs. It also makes the test slightly stricter, since a stored pointer to those records would dangle.

What the tests should pin down is therefore the value read after reuse, together with the tag and the time, and not only that two pointers differ. The frame-set test compares the bitmap's pointer with the caller's, which is a useful hint but says nothing about the tag 4 or the time 0.5, so I compare those there too. No library behaviour changes; if one of these checks failed, the fault would lie in the input path and not in the expectation.

@@ -1,6 +1,7 @@
 // What frame inputs hand to the odometry, seen through the frame-set tap:
-// skipped frames, copies out of caller memory, grey tracking images with
-// colour copies, mono use of stereo input and encoded frames.
+// skipped frames, tags and times, copies out of caller memory (padded rows
+// too), grey tracking images with colour copies, mono use of stereo input and
+// encoded frames.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,75 @@
     std::vector<std::shared_ptr<const tracker::FrameSet>> seen;
 };
 
+// One frame for any of the calls in `imageInputs`.
+struct ImageArguments {
+    double time;
+    int width;
+    int height;
+    ColorFormat format; // of the camera images; depth is always GRAY16
+    int tag;
+    std::uint8_t *first;  // the image of camera 0
+    std::uint8_t *second; // the right image, or the depth map of an RGB-D pair; not used by the mono calls
+};
+
+// Gives the calls that take camera images one common signature, so that a test can send the same
+// frames through each of them. `name` is also the call's name in the error texts.
+struct ImageInput {
+    const char *name;
+    const char *yaml;
+    // The frame set starts with this many camera images, in the order `first`, `second`.
+    std::size_t cameraImages;
+    std::function<void(Vio &, const ImageArguments &)> feed;
+};
+
+static std::vector<ImageInput> imageInputs() {
+    return {
+        {"addFrameMono", "useStereo: false", 1,
+            [](Vio &vio, const ImageArguments &a) {
+                vio.addFrameMono(a.time, a.width, a.height, a.first, a.format, a.tag);
+            }},
+        {"addFrameStereo", "useStereo: true", 2,
+            [](Vio &vio, const ImageArguments &a) {
+                vio.addFrameStereo(a.time, a.width, a.height, a.first, a.second, a.format, a.tag);
+            }},
+        {"addFrameSet", "useStereo: true", 2,
+            [](Vio &vio, const ImageArguments &a) {
+                // The records live only as long as the call, like the pixels of a caller that
+                // reuses its buffers.
+                InputFrame frames[2];
+                frames[0].data = a.first;
+                frames[1].data = a.second;
+                for (InputFrame &frame : frames) {
+                    frame.width = a.width;
+                    frame.height = a.height;
+                    frame.colorFormat = a.format;
+                }
+                InputFrameSet set;
+                set.frames = frames;
+                set.frameCount = 2;
+                set.time = a.time;
+                set.tag = a.tag;
+                vio.addFrameSet(&set);
+            }},
+        // The colour slot of an RGB-D pair and the image of pre-tracked
+        // features are camera images too.
+        {"addFrameRGBD", "useStereo: true", 1,
+            [](Vio &vio, const ImageArguments &a) {
+                // Only the colour format varies; the depth slot stays GRAY16 with a valid scale,
+                // so a refusal can only be about the colour image, the size or the tag.
+                vio.addFrameRGBD(a.time, a.width, a.height, a.first, a.second, a.format, ColorFormat::GRAY16,
+                    0.001, a.tag);
+            }},
+        {"addFrameMonoFeaturesWithImage", "useStereo: false", 1,
+            [](Vio &vio, const ImageArguments &a) {
+                // A null feature list is accepted together with a count of 0, so the image is the
+                // only thing that can be refused here.
+                vio.addFrameMonoFeaturesWithImage(
+                    a.time, a.width, a.height, nullptr, 0, a.first, a.format, a.tag);
+            }},
+    };
+}
+
 TEST(VioFrameInputs, FramesBeforeTheSkipCountAreNotProcessed) {
     // The third frame is the first one processed, so a count of 3 drops two frames: of the tags 0,
     // 1, 2 and 3 only 2 and 3 reach the tap.
@@ -83,6 +153,9 @@
         pixels[i + 2] = 200; // red
     }
     t.vio->addFrameMono(0.1, 640, 400, pixels.data(), ColorFormat::BGR, 7);
+    // The caller reuses its buffer before anything is read back: a colour copy that was only a
+    // view of it would now be 99 in all channels.
+    pixels.assign(pixels.size(), 99);
     ASSERT_EQ(t.seen.size(), 1u);
     // `at(0)` throws on an empty list, so a frame set without frames fails the test instead of
     // reading past the end.
@@ -118,6 +191,8 @@
     input.tag = 4;
     t.vio->addFrameSet(&input);
     ASSERT_EQ(t.seen.size(), 1u);
+    EXPECT_EQ(t.seen[0]->number, 4);
+    EXPECT_DOUBLE_EQ(t.seen[0]->time, 0.5);
     // Without stereo only the first frame is used.
     ASSERT_EQ(t.seen[0]->frames.size(), 1u);
     const util::Bitmap &bitmap = *t.seen[0]->frames[0]->bitmap;
@@ -137,11 +212,91 @@
     EXPECT_EQ(t.seen.size(), 1u);
 }
 
+// `stride` counts bytes per row: what lies between the end of one row and the
+// start of the next is not part of the image.
+TEST(VioFrameInputs, PaddedRowsOfAFrameSetAreReadByTheirStride) {
+    constexpr int W = 640, H = 400, STRIDE = 704;
+    Tapped t("useStereo: true");
+    std::vector<std::uint8_t> padded(STRIDE * H, 255), packed(W * H, 220);
+    // Each row has a value of its own and the padding one that no row uses, so a row read from the
+    // wrong place shows.
+    for (int y = 0; y < H; ++y) {
+        std::fill_n(padded.begin() + y * STRIDE, W, static_cast<std::uint8_t>(y % 200));
+    }
+    InputFrame frames[2];
+    frames[0].data = padded.data();
+    frames[0].stride = STRIDE;
+    frames[1].data = packed.data(); // its stride stays 0: rows without gaps
+    for (InputFrame &f : frames) {
+        f.width = W;
+        f.height = H;
+        f.colorFormat = ColorFormat::GRAY;
+    }
+    InputFrameSet input;
+    input.frames = frames;
+    input.frameCount = 2;
+    input.time = 0.5;
+    input.tag = 0;
+    t.vio->addFrameSet(&input);
+    padded.assign(padded.size(), 99);
+    packed.assign(packed.size(), 99);
+    ASSERT_EQ(t.seen.size(), 1u);
+    ASSERT_EQ(t.seen[0]->frames.size(), 2u);
+    const util::Bitmap &first = *t.seen[0]->frames[0]->bitmap;
+    const util::Bitmap &second = *t.seen[0]->frames[1]->bitmap;
+    ASSERT_EQ(first.getWidth(), W);
+    ASSERT_EQ(first.getHeight(), H);
+    for (int y = 0; y < H; ++y) {
+        ASSERT_EQ(first.asMat().at<std::uint8_t>(y, 0), y % 200) << "row " << y;
+        ASSERT_EQ(first.asMat().at<std::uint8_t>(y, W - 1), y % 200) << "row " << y;
+    }
+    EXPECT_EQ(second.asMat().at<std::uint8_t>(H - 1, W - 1), 220);
+}
+
+// Pixels are read during the call only, and the tag and the time of the call
+// are those of the frame set, whichever call brings the images.
+TEST(VioFrameInputs, ImagesTagsAndTimesArriveWhenTheCallerReusesItsBuffers) {
+    // The second buffer has two bytes per pixel, enough for a depth map.
+    std::vector<std::uint8_t> first(640 * 400), second(640 * 400 * 2);
+    for (const ImageInput &input : imageInputs()) {
+        SCOPED_TRACE(input.name);
+        Tapped t(input.yaml);
+        // Both frames come from the same two buffers, as from a camera that fills one buffer over
+        // and over.
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("frame set " + std::to_string(k));
+            const int values[2] = {10 + k, 20 + k};
+            first.assign(first.size(), static_cast<std::uint8_t>(values[0]));
+            second.assign(second.size(), static_cast<std::uint8_t>(values[1]));
+            const double time = 0.25 * (k + 1);
+            // The tags 5 and 7 are not consecutive, so a running count cannot pass for them.
+            const int tag = 5 + 2 * k;
+            input.feed(*t.vio, {time, 640, 400, ColorFormat::GRAY, tag, first.data(), second.data()});
+            first.assign(first.size(), 99);
+            second.assign(second.size(), 99);
+            ASSERT_EQ(t.seen.size(), static_cast<std::size_t>(k + 1));
+            const tracker::FrameSet &set = *t.seen.back();
+            EXPECT_EQ(set.number, tag);
+            EXPECT_DOUBLE_EQ(set.time, time);
+            // An RGB-D pair has its depth map after the camera image.
+            ASSERT_GE(set.frames.size(), input.cameraImages);
+            for (std::size_t c = 0; c < input.cameraImages; ++c) {
+                const tracker::FrameImpl &frame = *set.frames[c];
+                ASSERT_NE(frame.bitmap, nullptr);
+                EXPECT_EQ(frame.bitmap->asMat().at<std::uint8_t>(0, 0), values[c]);
+                EXPECT_EQ(frame.bitmap->asMat().at<std::uint8_t>(399, 639), values[c]);
+            }
+        }
+    }
+}
+
 TEST(VioFrameInputs, StereoFramesShareTheLeftTimeAndBothCameras) {
     Tapped t("useStereo: true");
     std::vector<std::uint8_t> left(640 * 400, 10), right(640 * 400, 20);
     t.vio->addFrameStereo(1.25, 640, 400, left.data(), right.data(), ColorFormat::GRAY, 3);
     ASSERT_EQ(t.seen.size(), 1u);
+    EXPECT_EQ(t.seen[0]->number, 3);
+    EXPECT_DOUBLE_EQ(t.seen[0]->time, 1.25);
     ASSERT_EQ(t.seen[0]->frames.size(), 2u);
     // Different fill values for the two images show that the left one lands at index 0 and the
     // right one at index 1; a swap would read 20 here.
@@ -160,7 +315,12 @@
     // raw value 1000 stands for 1 metre.
     t.vio->addFrameRGBD(0.2, 640, 400, color.data(), reinterpret_cast<std::uint8_t *>(depth.data()),
         ColorFormat::GRAY, ColorFormat::GRAY16, 0.001, 1);
+    // The caller reuses both buffers before the frame set is looked at.
+    color.assign(color.size(), 99);
+    depth.assign(depth.size(), 99);
     ASSERT_EQ(t.seen.size(), 1u);
+    EXPECT_EQ(t.seen[0]->number, 1);
+    EXPECT_DOUBLE_EQ(t.seen[0]->time, 0.2);
     // The depth image is left out of the frame set: without stereo only one frame goes on, and its
     // value 50 shows that it is the colour image.
     ASSERT_EQ(t.seen[0]->frames.size(), 1u);
@@ -353,6 +513,9 @@
             vio->addFrameRGBD(0.1 * (k + 1), W, H, colour.data, depth.data, ColorFormat::GRAY, ColorFormat::GRAY16,
                 DEPTH_SCALE, k);
         }
+        // The caller's depth map is cleared before any distance is read: a depth frame that still
+        // looked at it would find no depth anywhere.
+        depth.setTo(cv::Scalar(0));
         ASSERT_EQ(seen.size(), 2u);
         const tracker::FrameSet &set = *seen.back();
         // Index 0 is the colour image as given, 1 the depth map and 2 the undistorted colour image
@@ -420,61 +583,12 @@
         {"no width", 0, 400, ColorFormat::GRAY, "invalid image size 0x400"},
         {"negative tag", 640, 400, ColorFormat::GRAY, "negative tag -3 (tags are 0 or more)", -3},
     };
-    using Feed = std::function<void(Vio &, double time, int width, int height, ColorFormat format, int tag)>;
-    // Gives the five calls one common signature, so that the loop can send good and bad frames
-    // through each of them. `name` is also the call's name in the expected error text.
-    struct Input {
-        const char *name;
-        const char *yaml;
-        Feed feed;
-    };
     std::vector<float> pixels(640 * 400 * 4, 1.0f); // enough for every format above
     std::uint8_t *data = reinterpret_cast<std::uint8_t *>(pixels.data());
-    std::vector<InputFrame> frames(2);
-    const std::vector<Input> inputs = {
-        {"addFrameMono", "useStereo: false",
-            [&](Vio &vio, double t, int w, int h, ColorFormat f, int tag) { vio.addFrameMono(t, w, h, data, f, tag); }},
-        {"addFrameStereo", "useStereo: true",
-            [&](Vio &vio, double t, int w, int h, ColorFormat f, int tag) {
-                vio.addFrameStereo(t, w, h, data, data, f, tag);
-            }},
-        {"addFrameSet", "useStereo: true",
-            [&](Vio &vio, double t, int w, int h, ColorFormat f, int tag) {
-                // Filled again on each call, because good and bad frames go through the same two
-                // entries. Both are bad in the same way, and the error is expected to name frame
-                // 0.
-                for (InputFrame &frame : frames) {
-                    frame.data = data;
-                    frame.width = w;
-                    frame.height = h;
-                    frame.colorFormat = f;
-                }
-                InputFrameSet set;
-                set.frames = frames.data();
-                set.frameCount = 2;
-                set.time = t;
-                set.tag = tag;
-                vio.addFrameSet(&set);
-            }},
-        // The colour slot of an RGB-D pair and the image of pre-tracked
-        // features are camera images too.
-        {"addFrameRGBD", "useStereo: true",
-            [&](Vio &vio, double t, int w, int h, ColorFormat f, int tag) {
-                // Only the colour format varies; the depth slot stays GRAY16 with a valid scale,
-                // so a refusal can only be about the colour image, the size or the tag.
-                vio.addFrameRGBD(t, w, h, data, data, f, ColorFormat::GRAY16, 0.001, tag);
-            }},
-        {"addFrameMonoFeaturesWithImage", "useStereo: false",
-            [&](Vio &vio, double t, int w, int h, ColorFormat f, int tag) {
-                // A null feature list is accepted together with a count of 0, so the image is the
-                // only thing that can be refused here.
-                vio.addFrameMonoFeaturesWithImage(t, w, h, nullptr, 0, data, f, tag);
-            }},
-    };
     // In the second round the calibration has no size and the first good frame sets it to 640x400.
     // The 320x200 frame is then refused with the text from the table instead of the calibration's.
     for (bool calibratedSizes : {true, false}) {
-        for (const Input &input : inputs) {
+        for (const ImageInput &input : imageInputs()) {
             for (const BadFrame &bad : badFrames) {
                 // Encoded video in a frame set is recorded only, never refused.
                 if (bad.format == ColorFormat::H264 && std::string(input.name) == "addFrameSet") continue;
@@ -484,18 +598,23 @@
                 // Five inputs with six bad frames and two size modes, less the two skipped, make
                 // 58 sessions.
                 Tapped t(input.yaml, 2, calibratedSizes);
+                // Both images of a pair are the same, so a bad pair is bad in the same way twice,
+                // and the error is expected to name frame 0.
+                const auto feed = [&](double time, int width, int height, ColorFormat format, int tag) {
+                    input.feed(*t.vio, {time, width, height, format, tag, data, data});
+                };
                 // The second frame set has the configuration of every later one.
-                input.feed(*t.vio, 0.1, 640, 400, ColorFormat::GRAY, 0);
-                input.feed(*t.vio, 0.15, 640, 400, ColorFormat::GRAY, 1);
+                feed(0.1, 640, 400, ColorFormat::GRAY, 0);
+                feed(0.15, 640, 400, ColorFormat::GRAY, 1);
                 // A calibration that gives the size names it first.
                 const std::string expected = calibratedSizes && bad.width == 320
                     ? "Kelvaro error: Camera #0 frame resolution 320x200 does not match scaled calibration.json "
                       "inputWidth: 640."
                     : std::string("Kelvaro error: ") + input.name + ": " + bad.error;
                 EXPECT_EQ(test::errorText<std::runtime_error>(
-                              [&] { input.feed(*t.vio, 0.2, bad.width, bad.height, bad.format, bad.tag); }),
+                              [&] { feed(0.2, bad.width, bad.height, bad.format, bad.tag); }),
                     expected);
-                input.feed(*t.vio, 0.3, 640, 400, ColorFormat::GRAY, 3);
+                feed(0.3, 640, 400, ColorFormat::GRAY, 3);
                 // The tags 0, 1 and 3 have arrived. A bad frame that slipped through would make
                 // four sets, or put its own tag in the third place.
                 ASSERT_EQ(t.seen.size(), 3u);
